Make it safe to stop a routine while its own code, its wait condition or a routine it awaits is still executing. Today its coroutine frame can be destroyed while that code still refers to it. A stopped parent can also run on past its co_await, or start a child that outlives it. An exception thrown after the owner is destroyed reads the dead owner for the log; that line should show "?" instead. Clearing the scheduler should end children before their parents, and a local's destructor that starts a routine must not upset a stop in progress.

The scheduler owns coroutine frames, and what matters here is when it destroys them. Finish marks a routine done and destroys its frame unless s->running is set. That flag covers a routine that stops itself, because ResumeOne calls Finish again after resume() has returned. However, it describes only the one routine whose body is being resumed, and other code can depend on a frame as well. The cases below all come from that narrow view.

The most serious case is a child that stops its parent. Stop ends s->child first and then calls Finish on the parent. If the child is the code making the call, it is only marked, since it is running. The parent is suspended and not running, so its frame is destroyed immediately. The child then carries on to its next suspension, and any reference parameter it took from the parent now points into freed memory.

Take a parent with a local count of 3 that awaits a child taking int&. The child waits one frame, calls StopAllCoroutines and then increments the reference. Under the present lines, the parent's frame is gone before the increment, which writes to freed memory. With the new check in Finish, the parent is marked done but keeps its frame because its child still has a handle. The increment gives 4 in live memory, and both frames are destroyed after the child returns.

Delaying the parent means that something has to come back for it. RoutineState has a link from parent to child but none in the other direction, and I don't want to change a shared struct for this. The parent's entry is still in m_routines at that point, because done entries are erased only at the end of ResumeRoutines. Finish can therefore search for a done entry whose child is the routine just destroyed, and finish that one too. The call recurses, so a longer chain is destroyed from the innermost routine outwards.

That search should not burden every routine that ends normally. Finish can tell the cases apart by whether done was already true on entry while a frame still existed. That only happens when the routine was stopped while code using its frame was on the stack, and this is also the only situation in which a parent can be waiting for the child's frame. An ordinary ending arrives with done false and returns before the loop.

The second case is in StartChild. When the child ends in its first run, the parent's wait is set back to None, and Routine::await_suspend reads that as permission to continue. If the child has stopped the parent during that run, the child is done as well, so the parent proceeds past its co_await although it was stopped. Leaving the wait at Child when parent->done is set keeps the parent suspended. Its own ResumeOne then sees done and destroys the frame.

For example, a parent awaits a child that stops the parent on its first line and returns. Today s->done is true, parent->wait becomes None, and whatever follows the co_await executes up to the parent's next suspension. Afterwards parent->wait is still Child and nothing after the co_await executes. A child that simply ends in its first run still sets the wait to None, because parent->done is false.

The mirror image is a routine that stops itself and then reaches a co_await on another routine. StartChild pushes and resumes that child without looking at parent->done. If the child suspends, it stays in the list after its parent has gone, and the stop that should have covered it has already happened. I want StartChild to end such a child through Finish before it ever runs, and to leave the parent suspended. This is a visible change, but running a fresh child for a stopped routine has no sensible meaning.

The wait condition is another piece of the routine's own code. ResumeRoutines calls s->predicate() with running false, so a condition that stops its own routine destroys the frame that its by-reference captures point into, and the rest of the condition reads freed memory. Setting running around Lifecycle::Call reuses the existing protection. Lifecycle::Call is declared to catch whatever a hook throws, so the flag is reliably cleared. Afterwards a stopped routine is passed to Finish, and ready also requires that it is not done.

ResumeOne has a related lifetime problem with the owner. The error line uses s->owner after resume() has returned. A routine can destroy its component immediately and then throw, which leaves s->owner dangling when its type and name are read. Taking a Ref<Component> before resuming solves this, because it reads as empty once the component is gone. The line then prints the "?" that it already uses for a missing owner. The Ref only shares an existing anchor, so resuming gains no allocation.

Clear needs the same ordering. It walks the list from the front, and a parent is always pushed before the child it awaits, so the parent's frame is destroyed first. A child's local whose destructor writes through a reference into the parent would then touch freed memory. Calling Stop for each entry gives the child-first order without a second copy of the rule. An entry that its parent's Stop has already ended is done when the loop reaches it, so Stop returns immediately.

Both StopAll overloads pass Stop a reference to an element of m_routines. Destroying a child's frame runs the destructors of its locals, and one of these may start a routine, which appends to the vector and can reallocate it. Stop would then call Finish on the parent through a dangling reference. The new Finish also compares s after the destroy, so the reference has to remain valid even longer. Copying the shared_ptr for each entry is enough, and the loops already use an index.

I considered deferring all frame destruction to the end of ResumeRoutines, which would be simpler to state. It would change when locals are released for every stopped routine, including the common case where nothing is on the stack. Code that relies on a guard object being released by StopCoroutine would notice. Keeping immediate destruction wherever it is safe limits the difference to stops that are unsafe today. A stop made from inside a child does release the parent's locals slightly later, once the child has returned.

Tests should cover a child that stops its parent after a frame and then writes to a reference parameter, with destructor markers showing that the child's frame goes first. A three-level chain would exercise the recursion. Others should check that a parent stopped in its child's first run executes nothing further, that a child awaited after a self-stop never starts, and that a condition may stop its routine and still read a captured local. A routine that destroys its component immediately and throws should log "?". Most of these are worth running under AddressSanitizer, since the old behaviour can appear to work by luck.

@@ -20,11 +20,12 @@
 RoutineScheduler& RoutineScheduler::Current() { return *Engine::Current().m_scheduler; }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : m_routines)
-        if (!r->done && r->handle) {
-            r->done = true;
-            r->handle.destroy();
-        }
+    // Stop ends an awaited child before its parent. In list order the parent would go first, and
+    // the destructors of a child's locals may still refer to the parent's frame.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        auto s = m_routines[i];
+        Stop(s);
+    }
     m_routines.clear();
     m_calls.clear();
 }
@@ -45,17 +46,29 @@
                                   const std::shared_ptr<RoutineState>& parent) {
     auto s = child.promise().state;
     s->owner = owner;
-    // Set before the child runs, and back to None if it ends in this first run:
-    // Routine::await_suspend reads it afterwards to decide whether the parent stays suspended.
+    // Set before the child runs, and back to None if it ends in this first run and the parent was
+    // not stopped: Routine::await_suspend reads it afterwards to decide whether the parent stays
+    // suspended.
     parent->wait = RoutineState::Wait::Child;
+    if (parent->done) {
+        // The parent stopped itself and only ran on as far as this co_await. The child never
+        // runs, and the parent stays suspended until its own ResumeOne destroys its frame.
+        Finish(s);
+        return;
+    }
     parent->child = s;
     m_routines.push_back(s);
     ResumeOne(s);
-    if (s->done) parent->wait = RoutineState::Wait::None;
+    // The child may have stopped the parent too. A stopped parent must not go on, so it keeps
+    // its wait.
+    if (s->done && !parent->done) parent->wait = RoutineState::Wait::None;
 }
 
 void RoutineScheduler::ResumeOne(const std::shared_ptr<RoutineState>& s) {
     if (s->done || !s->handle) return;
+    // The routine may destroy its owner at once and throw afterwards. The log lines below use
+    // this handle, which then reads as empty, where s->owner would dangle.
+    Ref<Component> owner(s->owner);
     s->wait = RoutineState::Wait::None;
     s->running = true;
     s->handle.resume();
@@ -64,10 +77,10 @@
         try {
             std::rethrow_exception(s->error);
         } catch (const std::exception& e) {
-            Log::Error("routine of {} on \"{}\" failed: {}", s->owner ? s->owner->GetType().name : "?",
-                       s->owner ? s->owner->name() : "?", e.what());
+            Log::Error("routine of {} on \"{}\" failed: {}", owner ? owner->GetType().name : "?",
+                       owner ? owner->name() : "?", e.what());
         } catch (...) {
-            Log::Error("routine on \"{}\" failed", s->owner ? s->owner->name() : "?");
+            Log::Error("routine on \"{}\" failed", owner ? owner->name() : "?");
         }
         s->error = nullptr;
         Finish(s);
@@ -77,32 +90,51 @@
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& s) {
+    // Already done but still holding a frame: it was stopped while code using the frame was on
+    // the stack, and this is the later call that destroys it.
+    bool late = s->done;
     s->done = true;
     // A routine that stops itself is still executing, so its frame cannot be destroyed yet. It is
-    // only marked done here, and ResumeOne calls Finish again once resume() has returned.
-    if (s->handle && !s->running) {
-        auto h = s->handle;
-        s->handle = {};
-        h.destroy();
+    // only marked done here, and Finish is called again once its code has returned. An awaited
+    // child may refer to locals in its parent's frame, so a stopped parent likewise keeps its
+    // frame for as long as the child has one.
+    if (!s->handle || s->running || (s->child && s->child->handle)) return;
+    auto h = s->handle;
+    s->handle = {};
+    h.destroy();
+    if (!late) return;
+    // A parent stopped during the child's run has been waiting for the child's frame to go. It is
+    // still listed, since done entries are erased only after the loop in ResumeRoutines.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        auto parent = m_routines[i];
+        if (parent->done && parent->handle && parent->child == s) {
+            Finish(parent);
+            return;
+        }
     }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& s) {
     if (s->done) return;
-    // Ends the awaited child too, and through it any deeper ones.
+    // Ends the awaited child too, and through it any deeper ones. The child goes first, because
+    // its frame may refer to the parent's.
     if (s->child) Stop(s->child);
     Finish(s);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    for (size_t i = 0; i < m_routines.size(); ++i)
-        if (m_routines[i]->owner == owner && !m_routines[i]->done) Stop(m_routines[i]);
+    // Here and below s is a copy: destroying a frame runs the destructors of its locals, and one
+    // that starts a routine can move the list's elements.
+    for (size_t i = 0; i < m_routines.size(); ++i) {
+        auto s = m_routines[i];
+        if (s->owner == owner && !s->done) Stop(s);
+    }
 }
 
 void RoutineScheduler::StopAll(GameObject* go) {
     for (size_t i = 0; i < m_routines.size(); ++i) {
-        auto& r = m_routines[i];
-        if (!r->done && r->owner && r->owner->gameObject() == go) Stop(r);
+        auto s = m_routines[i];
+        if (!s->done && s->owner && s->owner->gameObject() == go) Stop(s);
     }
 }
 
@@ -122,8 +154,13 @@
         case RoutineState::Wait::UnscaledUntil: ready = m_time.unscaledTime >= s->until - 1e-9; break;
         case RoutineState::Wait::Predicate: {
             bool ok = false;
+            // The condition may refer to locals in the routine's frame. Marked as running, the
+            // frame outlasts a condition that stops its own routine, and goes right after it.
+            s->running = true;
             Lifecycle::Call(s->owner, "routine condition", [&] { ok = s->predicate(); });
-            ready = ok;
+            s->running = false;
+            if (s->done) Finish(s);
+            ready = ok && !s->done;
             break;
         }
         // A stopped child counts as done as well, so its parent goes on.
